When an Exec value is refused over a percent sign, the error is always "field codes are not expected", even if the sign ends the value or precedes a space. The error should name the field code, mark deprecated codes, and tell unknown codes, a percent sign at the end and an undoubled one apart, so that a broken entry is easier to mend. What is accepted stays the same.

When `parse_exec_value` meets a percent sign that is not the first half of a doubled pair, it returns the fixed text "field codes are not expected". The branch just above that return consumes a pair with `++i` and continues, so the return covers several different mistakes. One is a genuine field code such as `%U`, another is a letter that stands for no field code, and others are a percent sign before a space and a percent sign with nothing after it. Only the first of these really deserves the present text, and even there the message does not say which code was found.

The decision to refuse is right and should stay, because nothing this program writes uses field codes. Expanding or dropping them would change what the reader accepts, so I only want a better explanation of the refusal. I put the choice of text into a helper, `percent_error`, in the anonymous namespace beside the other character helpers. It receives the text from the offending percent sign onwards, which keeps the parsing loop short and lets the return remain a single statement. The loop already works on the text after the string escapes are removed, so the helper judges the same characters as the parser.

For `moravine %U`, the present error is "field codes are not expected", and the new one is "field codes are not expected: %U". For `moravine 100%`, the present error is the same sentence, although no code is there at all, and the new one is "value ends with a lone percent sign". For `moravine 50% off`, the character after the sign is a space, so the new error is "percent sign is not doubled". I keep the old wording as the beginning of the message for all genuine codes, and the deprecated ones, such as `%d`, get " (deprecated)" at the end.

The character after the sign needs some care. It can be the first byte of a multi-byte UTF-8 character, and copying that byte alone into the message would produce broken text. It can also be a closing quote, as in `"50%"`, where calling it a code would mislead. The helper therefore repeats the character only when it is an ASCII letter, and every other character gives the message about doubling. The size check comes first, so `rest[1]` is never read when the percent sign is the last character.

The launcher code only tests whether `parse_exec_value` succeeded, so it behaves as before. Any code that compares the full error text would notice the difference, and that still has to be checked. A test should pin down one input for each message: a current code, a deprecated code, an unknown letter such as `%x`, a sign before a space and a sign at the end. It is also worth checking that `50%%` still reads as `50%`, and that a sign before a non-ASCII character gives the message about doubling.

@@ -27,6 +27,29 @@
     default:
         return false;
     }
+}
+
+// Says why a percent sign outside a doubled pair is refused. `rest` is the unescaped text from
+// that percent sign onwards.
+std::string percent_error(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return "value ends with a lone percent sign";
+    char code = rest[1];
+    switch (code) {
+    case 'f': case 'F': case 'u': case 'U': case 'i': case 'c': case 'k':
+        return std::string("field codes are not expected: %") + code;
+    // Still met in old files, though the format has dropped them.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        return std::string("field codes are not expected: %") + code + " (deprecated)";
+    default:
+        break;
+    }
+    // Only a letter is repeated in the message: any other byte is hardly meant as a code, and it
+    // may be just the first part of a multi-byte UTF-8 character.
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return std::string("unknown field code %") + code;
+    return "percent sign is not doubled";
 }
 
 bool is_key_character(char c)
@@ -149,7 +172,7 @@
                 ++i;
                 continue;
             }
-            return util::unexpected(std::string("field codes are not expected"));
+            return util::unexpected(percent_error(std::string_view(text).substr(i)));
         }
         if (in_quotes) {
             if (c == '"') {
